Opening an XLSX file can give different results from one run to the next. When a relationships file lists more than one workbook, shared strings or styles relationship, the reader takes any one of them, in no fixed order, and may settle on one whose part is not in the zip although another names a part that is. The choice should depend on the file alone: the first relationship listed whose part is present. Files with a single relationship of each type must read as they do today, and the choice of worksheet must stay as it is.

The cause sits in how relationships are stored. ReadRelationships reads the XML in file order, but it puts each entry into a QHash keyed by id, and the order of the file is lost at that point. OfType then walks the hash and returns the target of the first entry whose type ends as requested. Its comment admits the consequence: with several matches, any one of them may be returned.

QHash probably also seeds its hashing per process, as Qt 6 does by default. So this is not merely an odd but stable order: the same file can lead to one part today and to another part tomorrow. For an import that is a bad property, because the rows a user sees in a preview may not match the rows of a later session.

Take a package relationships file that lists rId1 of type officeDocument with the target xl/old.xml and then rId2 of the same type with the target xl/workbook.xml, where the zip holds only xl/workbook.xml. Today OfType returns either name. If it returns xl/workbook.xml, the file opens. If it returns xl/old.xml, the Contains check right after it fails and the constructor throws the NoWorkbook error, although a good workbook is present.

With the new lookup the same file gives xl/workbook.xml every time. The walk meets rId1 first, finds that xl/old.xml is not in the zip, remembers it and goes on. It then meets rId2, finds its part and returns it. If both parts were present, xl/old.xml would be returned every time, because it is listed first.

The shared strings show a quieter form of the same problem. Suppose the workbook lists xl/sharedStrings.xml, which is missing, and then xl/strings2.xml, which is present. If the hash yields the first, the Contains check skips ReadSharedStrings without a word, and a cell that refers to a string fails later, which is a misleading place for the error to appear. The new lookup always returns xl/strings2.xml. Styles behave alike, except that a wrong pick leaves dates as plain numbers with no error at all.

I want the order kept at the source, so I replace the bare hash with a small class in the anonymous namespace, TRelationships. It holds the relationships in a vector in file order and has two lookups: Find by id and OfType by type. Both questions that ReadWorkbook asks then go to one object, and the storage that answers them is private to it. Since the class is local to this source file, no declaration elsewhere has to change.

The simplest alternative is to keep the QHash and sort the matches by id inside OfType. That would be deterministic, but ids are arbitrary strings, so rId10 sorts before rId2, and the result would follow neither the file nor anything a reader of the file expects. File order is the one order that the data itself supplies.

Another option is a vector alone, with a linear search by id. The duplicate check while reading would then compare each new id with all earlier ones. The relationships part may be as large as MaxPartBytes, which is 16 MiB, so a crafted or merely bloated file could make that quadratic cost noticeable. I therefore keep a hash from id to position next to the vector. Lookups by id stay cheap, and the hash is never iterated, so its order no longer matters.

The rule for duplicate ids stays the same: the first relationship with an id wins and later ones are ignored, for both lookups. External relationships are still left out before their target is resolved. A part without a relationships file still gives an empty set, so OfType returns an empty string and the workbook lookup falls back to xl/workbook.xml as before.

The case where no match has its part in the zip needs a decision. Returning an empty string would look tidy, but for the workbook it would trigger the fallback to xl/workbook.xml, and a file that is refused today could suddenly open from a part that its relationships do not name. So OfType returns the first listed match in that case. The Contains checks in ReadWorkbook then decide as they do now: no workbook is an error, while missing strings or styles are skipped. This is also why those checks have to stay.

The worksheet is deliberately treated differently. It is found by walking the sheet ids in the workbook's order and looking each one up, so it never depended on the hash order. If the first worksheet's part is missing, the present code stops at that sheet and reports that there is no worksheet. Moving on to the next sheet would import another table without telling anyone, so I leave that behaviour alone and add a comment saying why, because the contrast with OfType could otherwise look like an oversight.

Find returns a pointer, null when the id is unknown, which makes the condition in the sheet loop shorter. The pointer refers into the vector, which is filled only in the constructor, so it stays valid as long as the object lives. For the package relationships the object is a temporary, but OfType returns a QString by value, so nothing dangles after that statement. The class also keeps a reference to the archive for its Contains calls; the archive is a member of the reader and outlives both uses.

Asking Contains from within OfType is safe with respect to reading. The archive has one open entry at a time, but Contains only answers whether a name exists, and by then the constructor has finished with its TXmlEntryReader. The extra cost is at most one name lookup per relationship of the requested type, which is negligible. I include vector directly, as the source file now names std::vector in a class of its own, and I add the selection rule to the comment at the top.

A test should build small zips in memory. One should list two officeDocument relationships with only the second part present and expect the file to open. Another should list two shared strings parts, both present with different texts, and expect the text of the first. A third should name a single missing workbook while xl/workbook.xml exists and expect the present error. Because a hash can give the right order by luck, the two-part cases are worth writing with several further relationships around them, so that a return to hash order would probably show.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an XLSX workbook row by row, pulling XML tokens out of zip entries
  * in chunks. Construction follows the relationships from package to workbook to sheet, then loads
- * the shared strings and date styles that cell decoding depends on. ReadRow then drives a state
+ * the shared strings and date styles that cell decoding depends on. Where a part is looked up by
+ * type, the first relationship listed whose part is in the zip is taken. ReadRow then drives a state
  * machine: StartRow and StartCell check the order and reset state, AppendCellText gathers text,
  * FinishCell converts it and places it in the row. The parsing state lives in members, so each
  * call continues where the last one stopped. An error is kept and thrown again until Rewind
@@ -16,6 +17,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,43 +65,67 @@
     return segments.join(u'/');
 }
 
-// The relationships of a part by id; none when the part has no relationships file.
-QHash<QString, TRelationship> ReadRelationships(TZipArchive &zip, const QString &part)
-{
-    QHash<QString, TRelationship> relationships;
-    const QString path = RelationshipsOf(part);
-    if (!zip.Contains(path))
-        return relationships;
-    TXmlEntryReader reader(zip, path, TableFileLimits::MaxPartBytes);
-    for (;;) {
-        const auto token = reader.Next();
-        if (token == QXmlStreamReader::EndDocument)
-            break;
-        if (token != QXmlStreamReader::StartElement || reader.Xml().name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes attributes = reader.Xml().attributes();
-        // An external target is not a part of the zip, so it must not be resolved as one.
-        if (attributes.value("TargetMode"_L1) == u"External")
-            continue;
-        const QString id = attributes.value("Id"_L1).toString();
-        // The first relationship with an id wins; later duplicates are ignored.
-        if (!relationships.contains(id))
-            relationships.insert(id, {attributes.value("Type"_L1).toString(),
-                                      ResolvePart(part, attributes.value("Target"_L1).toString())});
-    }
-    return relationships;
-}
-
-// Compares only the end of the type because the transitional and strict forms of the format use
-// different URI prefixes. QHash has no fixed order, so with several matches any one of them may be
-// returned. An empty string means none was found.
-QString OfType(const QHash<QString, TRelationship> &relationships, QStringView typeEnd)
-{
-    for (const TRelationship &relationship : relationships)
-        if (relationship.Type.endsWith(typeEnd))
-            return relationship.Target;
-    return QString();
-}
+// The relationships of one part, kept in the order its relationships file lists them, so that a
+// lookup by type gives the same part every time the workbook is opened. There are none when the
+// part has no relationships file.
+class TRelationships
+{
+public:
+    TRelationships(TZipArchive &zip, const QString &part)
+        : m_zip(zip)
+    {
+        const QString path = RelationshipsOf(part);
+        if (!zip.Contains(path))
+            return;
+        TXmlEntryReader reader(zip, path, TableFileLimits::MaxPartBytes);
+        for (auto token = reader.Next(); token != QXmlStreamReader::EndDocument; token = reader.Next()) {
+            if (token != QXmlStreamReader::StartElement || reader.Xml().name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = reader.Xml().attributes();
+            // An external target is not a part of the zip, so it must not be resolved as one.
+            if (attributes.value("TargetMode"_L1) == u"External")
+                continue;
+            const QString id = attributes.value("Id"_L1).toString();
+            // The first relationship with an id wins; later duplicates are ignored.
+            if (m_byId.contains(id))
+                continue;
+            m_byId.insert(id, m_listed.size());
+            m_listed.push_back({attributes.value("Type"_L1).toString(),
+                                ResolvePart(part, attributes.value("Target"_L1).toString())});
+        }
+    }
+    Q_DISABLE_COPY(TRelationships)
+
+    // Null when no relationship has this id.
+    const TRelationship *Find(const QString &id) const
+    {
+        const auto found = m_byId.constFind(id);
+        return found != m_byId.constEnd() ? &m_listed[*found] : nullptr;
+    }
+
+    // The target of the first relationship listed whose part is in the zip. Compares only the end of
+    // the type because the transitional and strict forms of the format use different URI prefixes.
+    // When no match has its part, the first match is returned all the same, and the caller decides
+    // what a missing part means. An empty string means none was found.
+    QString OfType(QStringView typeEnd) const
+    {
+        const TRelationship *missing = nullptr;   // the first match without its part
+        for (const TRelationship &relationship : m_listed) {
+            if (!relationship.Type.endsWith(typeEnd))
+                continue;
+            if (m_zip.Contains(relationship.Target))
+                return relationship.Target;
+            if (!missing)
+                missing = &relationship;
+        }
+        return missing ? missing->Target : QString();
+    }
+
+private:
+    const TZipArchive &m_zip;
+    std::vector<TRelationship> m_listed;   // in the file's order
+    QHash<QString, std::size_t> m_byId;    // id → index in m_listed; never iterated
+};
 
 // Accepts both spellings of an XML boolean; a missing attribute reads as false.
 bool IsTrue(QStringView value) { return value == u"1" || value == u"true"; }
@@ -187,7 +213,7 @@
 // strings and styles.
 void TXlsxReader::ReadWorkbook()
 {
-    QString workbook = OfType(ReadRelationships(*m_zip, QString()), u"/officeDocument");
+    QString workbook = TRelationships(*m_zip, QString()).OfType(u"/officeDocument");
     // Falls back to the customary place when the package relationships are absent or name no
     // workbook.
     if (workbook.isEmpty())
@@ -219,12 +245,14 @@
         }
     }
 
-    const QHash<QString, TRelationship> relationships = ReadRelationships(*m_zip, workbook);
+    const TRelationships relationships(*m_zip, workbook);
     for (const QString &id : std::as_const(sheetIds)) {
-        const auto found = relationships.constFind(id);
+        const TRelationship *found = relationships.Find(id);
         // Sheets of another kind, such as chart sheets, are skipped, so the first worksheet need
         // not be the first tab.
-        if (found != relationships.constEnd() && found->Type.endsWith(u"/worksheet")) {
+        if (found && found->Type.endsWith(u"/worksheet")) {
+            // Taken even when its part is missing, which is an error below: going on to the next
+            // sheet would import another table unnoticed.
             m_sheetPath = found->Target;
             break;
         }
@@ -234,10 +262,10 @@
 
     // Both parts are optional. Without strings, a cell that refers to one fails in SharedString;
     // without styles, numeric cells are not turned into dates.
-    const QString strings = OfType(relationships, u"/sharedStrings");
+    const QString strings = relationships.OfType(u"/sharedStrings");
     if (!strings.isEmpty() && m_zip->Contains(strings))
         ReadSharedStrings(strings);
-    const QString styles = OfType(relationships, u"/styles");
+    const QString styles = relationships.OfType(u"/styles");
     if (!styles.isEmpty() && m_zip->Contains(styles))
         ReadStyles(styles);
 }
